kelvor_qemu can only play its whole scenario. Anyone working on quit latency, the stalled line or the refused second instance must sit through the full walk over the rows first, and more samples of one measurement mean another complete run.

Let the command line name the parts of the scenario to play and how often to play each, all after a single boot. The output should show which part is running, and the tables should hold only what was measured. Bad arguments should fail before the guest boots. With no part named, the whole scenario must run with the same checks as now.

The scenario is one long function. `run_scenario` measures the guest shell's round trip, walks over the rows with `start_kelvor` and `walk`, and quits at row 28. It then quits four times at the start row and three times at row 0, repeats a quit twice with the line stalled, and finally sends `second`. `main` accepts exactly three arguments, so nothing can be left out or repeated. A change that affects only the stalled quit still costs the whole walk, with its pace windows of 2000, 4000, 1500 and 1500 ms on top of the switches.

The pieces are already close to independent. Each kelvor run begins with `start_kelvor`, which sends `run` to the shell, and ends with `quit`, which waits for `@EXIT`. The `second` command waits for `@SECOND` and reads the exit status of both instances, so the guest has probably cleaned up by then. That gives five natural parts: the walk, the quits at the start row, the quits at row 0, the stalled quits and the second instance. Each one starts and ends at the shell prompt.

I make each part a plain function and list them in a table with a name, a short description and a run count. The order of the table is the order of today's scenario, and parts always run in that order, whatever order the arguments have. This keeps the full run's sequence of guest commands exactly as it is. It also avoids making argument order a second variable when two runs are compared.

An alternative is a set of boolean switches that skip sections inside the existing function. That would need less movement, but it would spread conditions through the scenario, and the usage text would have to repeat the list by hand. With the table, the argument parser, the usage text and the runner all read the same entries, so a later part needs one function and one entry.

A run count is worth having because the quit figures are small samples: four at the start row, three at row 0 and one for each stalled row. Repeating a part after a single boot gives more figures for the median without booting again. The pauses before the key are the same on each repetition, so repetition adds samples around the same points of the write rather than new points. That is enough to see how much the emulation scatters.

The argument form is a part name, optionally followed by an equals sign and a number from 1 to 100. Take `quit=3` after the three paths. Today `argc` is 5, the `argc != 4` test is true, and the program prints its usage and returns 2. With the new code the start-row part runs three times, so the quit table gets twelve figures for row 13. With `quit=0`, `quit=` or an unknown name, the program reports the bad argument, prints the usage and returns 2 before `start_qemu` is called.

If the same part is named twice, its counts add up, so `quit quit=3` means four runs. The other choice is to let the last mention win, which would silently drop what the user typed first. Adding is the less surprising result, and it costs nothing in the parser.

The report needs more care than the scenario. The row table goes over all `kRateCount` rows and checks each against the expected divisor and LCR. A row that was never played still holds the initial `LineSetting{0, 0, 0}`, so in a partial run it would print as WRONG and fail the check although nothing is wrong. That check has to know which rows the selected parts were supposed to reach.

I do not want to weaken it for the full scenario. The walk goes from 13 to 0, up to 29 and back to 28, so it reaches all 30 rows, and a row without a setting after the walk is a real failure. The rule is therefore that when the walk is selected, every row is checked as today. Without the walk, a row with divisor 0 is skipped, and a closing line says how many of the 30 rows were played. A recorded row is always checked, in any selection.

The start row needs one more adjustment. Its setting is stored by a single statement in the walk section, right after `start_kelvor` returns. If only the start-row quits run, that statement never executes, and row 13 would be missing from the table although kelvor plays it. I move the recording into `start_kelvor`, directly after the first byte of the row has been seen on the line. It is stored only if the row has no setting yet, so in the full run the value still comes from the walk, first from its start and then from its own switches.

The other tables have a milder problem. Their headers are printed unconditionally, so a run of only the `second` part would end with three empty tables. I split the report into one function per table, each of which returns early if it has no figures. The formats and limits stay the same, and a full run prints the same tables in the same order. `main` calls the four functions in place of the single report.

A failure message should also lead to the right part. Rather than passing a name into every check, I print a line with the part's name and the run number before each part starts. Standard output is line buffered in `main`, so a FAIL line that appears while a part is running follows the line for that part. This adds five lines to the output of a full run. The checks made in the report come after all parts, but their tables already identify the row or the switch.

The closing message needs a small correction too. Saying that all checks passed after a run of only two parts would claim more than was tested. When at least one part was left out, the message says that the checks of the selected parts passed. The full scenario keeps its present wording, and the exit status is still 1 for a failure and 0 otherwise.

There are a few things to pin down when trying this. A run without parts must perform all five once and check 30 rows. The start-row quits alone must list one row, four quits and no switch or pace table. The row 0 quits alone must list rows 0 to 13, which is 14 of 30, with three runs for each downward switch. The `second` part alone must print no tables and still check 254 and 143. I still have to confirm in the guest's init script that `second` does not rely on an earlier `run`, but its two exit statuses suggest that it starts both instances itself.

@@ -12,8 +12,14 @@
 // ttyS0's socket until the guest's "@EXIT" arrives, so they include the guest
 // shell's round trip (printed first) and QEMU's delays.
 //
-// Usage: kelvor_qemu KERNEL INITRD WORKDIR (QEMU binary from $QEMU, default
-// qemu-system-x86_64). Prints the figures; exits 1 if a check fails or a step times out.
+// Usage: kelvor_qemu KERNEL INITRD WORKDIR [PART[=N]...] (QEMU binary from $QEMU,
+// default qemu-system-x86_64). Prints the figures; exits 1 if a check fails or a step
+// times out, 2 if the arguments are wrong.
+//
+// Without a PART the whole scenario runs once. With PARTs only those run, each N times
+// (once if N is left out; a part named again adds to its count), after a single boot and
+// always in the order of g_parts. The tables then hold only what these parts measured.
+// Only the walk plays every row, so only a run with it checks the settings of them all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -483,6 +489,11 @@
     const size_t end =
         wait_text(std::string("\t") + rate_table[kStartIndex].label + " Hz\n", from, 10000 * kMs);
     g_row_from = wait_byte(rate_table[kStartIndex].fill & 0xFF, g.line.played.size(), 5000 * kMs);
+    // No switch leads to the start row unless the walk runs, so its setting is taken here.
+    LineSetting& setting = g_row_settings[kStartIndex];
+    if (setting.divisor == 0) {
+        setting = g.trace.settings.back();
+    }
     if (text_end != nullptr) {
         const std::string start = g.text.substr(from, end - from);
         check(start.find("    Kelvor by Varnholm\n") != std::string::npos &&
@@ -523,7 +534,7 @@
     check(q.ns <= quit_limit_ns(row, stalled), "quit latency");
 }
 
-void run_scenario() {
+void measure_round_trip() {
     // A round trip through the guest's shell: the floor under every host-side time.
     std::vector<int64_t> rtt;
     for (int i = 0; i < 3; ++i) {
@@ -536,12 +547,15 @@
     std::sort(rtt.begin(), rtt.end());
     std::printf("guest shell round trip (host side): %.1f ms median of 3\n",
                 static_cast<double>(rtt[1]) / 1e6);
-
-    // The walk: start text, pace at 13, down to 0, pace, up to 29 with pace at 28 and
-    // 29, back to 28 and quit there.
+}
+
+// ---- the parts of the scenario
+
+// The walk: start text, pace at 13, down to 0, pace, up to 29 with pace at 28 and 29,
+// back to 28 and quit there.
+void part_walk() {
     size_t text_end = 0;
     start_kelvor(&text_end);
-    g_row_settings[kStartIndex] = g.trace.settings.back();
     pump_for(400 * kMs);
     measure_pace(kStartIndex, 2000 * kMs);
     walk(kStartIndex, 0);
@@ -556,20 +570,29 @@
     walk(29, 28);
     pump_for(300 * kMs);
     quit(28, false, 'q');
-
-    // Each quit key comes at another point of the write in progress.
+}
+
+// Quits at the start row. Each quit key comes at another point of the write in progress.
+void part_quit() {
     for (int i = 0; i < 4; ++i) {
         start_kelvor(nullptr);
         pump_for((600 + 61 * i) * kMs);
         quit(kStartIndex, false, " qQq"[i]);
     }
+}
+
+// The same at row 0.
+void part_quit_low() {
     for (int i = 0; i < 3; ++i) {
         start_kelvor(nullptr);
         walk(kStartIndex, 0);
         pump_for((700 + 73 * i) * kMs);
         quit(0, false, 'q');
     }
-    // Stalled line: the host stops taking bytes, the guest's queue fills, then a quit.
+}
+
+// Stalled line: the host stops taking bytes, the guest's queue fills, then a quit.
+void part_stalled() {
     start_kelvor(nullptr);
     pump_for(300 * kMs);
     g.line.stalled = true;
@@ -581,7 +604,10 @@
     g.line.stalled = true;
     pump_for(1500 * kMs);
     quit(0, true, 'q');
-
+}
+
+// A second kelvor while the first one holds the port.
+void part_second() {
     const size_t from = g.text.size();
     send("second\n");
     const size_t end = wait_text("@SECOND ", from, 10000 * kMs);
@@ -595,6 +621,105 @@
     check(first == 143, "the first kelvor ends by SIGTERM with 143");
 }
 
+// Each part begins and ends at the guest's shell, with no kelvor running and the line
+// not stalled, so any of them can run alone or several times.
+struct Part {
+    const char* name;
+    const char* what; // for the usage text
+    void (*run)();
+    int runs; // how often it is to run; 0 if it was not asked for
+};
+
+constexpr long kMaxRuns = 100; // the largest N of one argument
+
+// In the order they run.
+Part g_parts[] = {
+    {"walk", "every row, down to 0 and up to 29, with the pace; quit at 28", part_walk, 0},
+    {"quit", "four quits at the start row", part_quit, 0},
+    {"quit-low", "three quits at row 0", part_quit_low, 0},
+    {"stalled", "a quit at the start row and at row 0, line stalled", part_stalled, 0},
+    {"second", "a second kelvor on the held port", part_second, 0},
+};
+
+Part* find_part(const std::string& name) {
+    for (Part& part : g_parts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one PART[=N] argument; false if there is no such part or N is out of range.
+bool select_part(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    Part* const part = find_part(arg.substr(0, eq));
+    if (part == nullptr) {
+        std::fprintf(stderr, "kelvor_qemu: unknown part in '%s'\n", arg.c_str());
+        return false;
+    }
+    long runs = 1;
+    if (eq != std::string::npos) {
+        const std::string number = arg.substr(eq + 1);
+        char* end = nullptr;
+        runs = std::strtol(number.c_str(), &end, 10); // 0 if there is no number
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "kelvor_qemu: bad number of runs in '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    part->runs += static_cast<int>(runs);
+    return true;
+}
+
+// Takes the arguments after WORKDIR; none of them means every part once.
+bool select_parts(int count, char** args) {
+    if (count == 0) {
+        for (Part& part : g_parts) {
+            part.runs = 1;
+        }
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!select_part(args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool every_part_selected() {
+    for (const Part& part : g_parts) {
+        if (part.runs == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: kelvor_qemu KERNEL INITRD WORKDIR [PART[=N]...]\n"
+                 "Without a PART every part runs once. N is 1 to %ld. The parts:\n",
+                 kMaxRuns);
+    for (const Part& part : g_parts) {
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+    }
+}
+
+void run_scenario() {
+    measure_round_trip();
+    for (const Part& part : g_parts) {
+        for (int i = 1; i <= part.runs; ++i) {
+            // A check that fails during the part prints its message below this line.
+            std::printf("part %s, run %d of %d\n", part.name, i, part.runs);
+            part.run();
+        }
+    }
+}
+
+// ---- the tables; one without figures is left out
+
 double ms(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
 }
@@ -604,17 +729,38 @@
     return v.empty() ? 0 : ms(v[v.size() / 2]);
 }
 
-void report() {
+// The walk plays every row, so after it a row without a setting is an error. The other
+// parts reach only some rows; without the walk the rest are skipped.
+void report_rows() {
+    const bool want_all = find_part("walk")->runs > 0;
+    const int played = static_cast<int>(
+        std::count_if(g_row_settings.begin(), g_row_settings.end(),
+                      [](const LineSetting& s) { return s.divisor != 0; }));
+    if (played == 0 && !want_all) {
+        return;
+    }
     std::printf("\n row     Hz   bit/s frame  divisor (want)  LCR (want)\n");
     for (int r = 0; r < kRateCount; ++r) {
         const RateEntry& row = rate_table[r];
         const LineSetting& s = g_row_settings[static_cast<size_t>(r)];
+        if (s.divisor == 0 && !want_all) {
+            continue;
+        }
         const bool ok = s.divisor == expected_divisor(row) && s.lcr == expected_lcr(row);
         std::printf(" %3d  %s  %6u  8%c%c  %5u (%4u)   0x%02X (0x%02X)  %s\n", r, row.label,
                     row.baud, row.parity == kEvenParity ? 'E' : 'N',
                     row.stop_bits == kTwoStopBits ? '2' : '1', s.divisor, expected_divisor(row),
                     s.lcr, expected_lcr(row), ok ? "ok" : "WRONG");
         check(ok, "divisor and LCR of a row");
+    }
+    if (played < kRateCount) {
+        std::printf(" (%d of %d rows played)\n", played, kRateCount);
+    }
+}
+
+void report_switches() {
+    if (g_switches.empty()) {
+        return;
     }
     // Each switch as often as the scenario made it: medians, and the largest old wave.
     // QEMU's socket holds at least 6 bytes that the guest counts as sent (its UART
@@ -657,10 +803,22 @@
                     ms(worst), worst > kOldWaveLimitNs ? "  OVER" : "");
         check(worst <= kOldWaveLimitNs, "old wave after a switch");
     }
+}
+
+void report_pace() {
+    if (g_pace.empty()) {
+        return;
+    }
     std::printf("\n row  bytes/s  line bytes/s   pace  idle ms/s\n");
     for (const PaceFigure& p : g_pace) {
         std::printf(" %3d  %7.2f  %12.2f  %5.3f  %9.1f\n", p.row, p.bytes_per_s, p.line_bytes_per_s,
                     p.bytes_per_s / p.line_bytes_per_s, p.idle_ms_per_s);
+    }
+}
+
+void report_quits() {
+    if (g_quits.empty()) {
+        return;
     }
     std::printf(
         "\n quit at row  line     runs  ms each (median)            exit  bytes after key\n");
@@ -767,8 +925,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kelvor_qemu KERNEL INITRD WORKDIR\n");
+    if (argc < 4 || !select_parts(argc - 4, argv + 4)) {
+        usage();
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -777,7 +935,10 @@
     wait_text("@READY", 0, 90000 * kMs);
     std::printf("guest booted in %.1f s\n", static_cast<double>(now_ns() - t0) / 1e9);
     run_scenario();
-    report();
+    report_rows();
+    report_switches();
+    report_pace();
+    report_quits();
     send("off\n");
     const int64_t deadline = now_ns() + 10000 * kMs;
     int status = 0;
@@ -790,6 +951,8 @@
         pump_for(50 * kMs);
     }
     std::printf("\nscenario took %.1f s; %s\n", static_cast<double>(now_ns() - t0) / 1e9,
-                g_failed ? "FAILED" : "all checks passed");
+                g_failed                ? "FAILED"
+                : every_part_selected() ? "all checks passed"
+                                        : "the checks of the selected parts passed");
     return g_failed ? 1 : 0;
 }
